The BMP reader can widen 1- and 4-bit pictures and return 24- and 32-bit ones as RGB, but its tests try those depths on only a few small pictures. A mistake in row order, row padding or bit order at another width could pass unnoticed. Please extend the tests so that 1-, 4-, 8-, 24- and 32-bit pictures are read in both row orders, at widths with different padding, and under old and new headers. RLE4 moves and clipping, and damaged files at the non-8-bit depths, need checks too. Existing checks must stay, and the reader itself must not change.

The reader has two options that widen what it accepts: `widenPalette` turns 1- and 4-bit pictures into 8-bit indices, and `readTrueColour` returns 24- and 32-bit pictures as RGB triples. The tests of those options rest on a handful of fixtures. The palette loop has three entries, "4-bit", "rle4" and "1-bit", and the true-colour loop runs over `rgb` and `rgbx` alone. Each fixture carries stored bytes worked out by hand, which explains why there are so few of them.

The errors this leaves room for are the usual ones in BMP code. Rows are padded to 4 bytes, so the padding depends on width times depth. Rows are stored bottom-up unless the height is negative. Pixels below 8 bits sit with the leftmost one in the high bits. A reader can get one of these wrong for some widths and still pass a test that uses one convenient width.

The round trip of the 24-bit writer shows the weakness clearly. It writes a 5 x 1 picture, whose only row is 15 bytes padded to 16. With a single row, a writer and reader that both forgot to reverse the row order would still return the same pixels. Other padding amounts are not tried in that round trip either.

I could spell out many more byte lists by hand, but a dozen widths at five depths would be unreadable and easy to get wrong. Instead I give `BmpFixture` a `Store` method that takes a picture with its top row first and lays it out from the format's rules, using the fixture's own width, height and depth. The caller then compares the reader's pixels with the very picture it handed in.

`Store` computes the stride as `(across * bits + 31) / 32 * 4` and first fills the whole pixel area with 0xEE. Only real pixels are then overwritten, including inside a partly used byte, so padding that a reader mistakes for pixels does not look like harmless zeros. For 32-bit pictures the unused fourth byte stays 0xEE as well.

Take a 4-bit picture 3 pixels wide. `TwoRows(3, 16)` gives a top row of 0, 7, 15 and a bottom row of 1, 8, 0. With height 2, `Store` produces 0x18 0x0E 0xEE 0xEE followed by 0x07 0xFE 0xEE 0xEE. With height -2 the same two groups appear in the opposite order. Either way the reader has to return 0, 7, 15, 1, 8, 0; one that ignored the sign of the height would return 1, 8, 0 first and fail.

The test picture needs some care at 1 bit, where a simple pattern can hide a reversal. In `TwoRows` the second row's values are one higher than the first row's, modulo the limit, so every pixel differs from the one above it. For a 1-bit picture one pixel wide this gives 0 over 1, stored bottom-up as 0xEE in the first row's first byte and 0x6E in the second row's. Swapping the rows is therefore visible even at width 1.

The sweep uses widths 1 to 5, 7 to 9 and 31 to 33. The last group matters for 1-bit pictures: 32 pixels fill exactly 4 bytes, while 33 need a second group of 4. It covers 12-, 40- and 124-byte headers. I leave out negative heights under the 12-byte header because its sizes are unsigned, and 32-bit pixels under it because that old header predates them. Besides the pixels, the sweep checks the size, the depth, the layout and the number of table entries, since a wrong table size shifts what callers see as colours.

There is a risk in generating the bytes: `Store` and the reader could share the same misunderstanding. For that reason I keep the hand-written fixtures and add top-down ones beside them for 1, 4, 24 and 32 bits, also written out by hand. For the 24-bit one, the stored data begins 9, 8, 7, 12, 11, 10 and must come back as 7, 8, 9, 10, 11, 12, as it does from the bottom-up fixture. The trace in that loop has to name the height too, because the depth alone no longer identifies the case.

RLE4 deserves the same move and clipping checks that the run-length test just before it makes. I use a 4 x 3 picture with a run of nine pixels alternating 1 and 2, which is cut to 1, 2, 1, 2 on the bottom line. An end of line and a move of one right and one up then lead to x 1 of the top line. Four literal nibbles follow, and the last of them falls off the line. The expected top line is 0, 1, 2, 3 and the middle line stays 0. The header comment for the format promises that runs leaving the picture are clipped, so this follows from the documented contract.

Damaged files are a separate question for these depths, because without the options the reader answers `kNotIndexed` for them, as the existing checks show. A lying header is only put to the test when the options ask for the pixels. I build a good file at each of 1, 4, 24 and 32 bits and first assert that it reads. I then cut 4 bytes from its end, claim a 65536 x 32768 picture, or point the pixel offset about 2^30 bytes too far. Each must be `kUnreadable` with a non-empty reason. Cutting 4 bytes always loses real pixels: at 24 bits a 3-pixel row has only 3 bytes of padding, and at 1 and 4 bits the whole last row goes.

`ReadBmpSize` promises to follow the same rules as the full reader, so its comparison loop gains top-down 4-bit and 32-bit pictures. The zero-width check now runs at 1, 4, 8, 24 and 32 bits. I assert only that there is no size there, and make no claim about which status a full read of an empty picture gives at the other depths, because the documentation of `kEmpty` speaks of 8-bit pictures.

Several of these checks need both options at once, and the comparison with ImageMagick already sets both by hand. A small helper, `ReadAnyDepth`, serves all of them, so I use it there as well and the options are set up in one place. The picture that comparison makes and its expected bytes stay the same. `ReadWidened` remains separate, because asking for the palette depths alone is a distinct case.

The writer's round trip gets widths 1 to 4 with two rows each, while the 5 x 1 case stays as it is. At 24 bits those widths need 1, 2, 3 and 0 bytes of padding, so all four amounts occur. All expectations come from the documented format and from the checks already present, so I expect the reader to meet them unchanged; a failure would point to a real disagreement with its own documentation and still has to be looked at when the tests are run.

@@ -21,6 +21,29 @@
   std::vector<std::array<std::uint8_t, 3>> table;  // (red, green, blue)
   Bytes pixels;                                    // as stored
   std::int64_t pixelOffsetShift = 0;               // lie about where the pixels start
+
+  // Stores a picture given top row first, one value per pixel or (red, green, blue) triples
+  // for 24 and 32 bits, in the row order the height's sign asks for. What the format leaves
+  // unused keeps the bits of 0xEE, so that padding taken for pixels shows.
+  void Store(const Bytes& picture) {
+    const std::size_t across = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const std::size_t stride = (across * bits + 31) / 32 * 4;
+    pixels.assign(stride * rows, 0xEE);
+    for (std::size_t i = 0; i < across * rows; ++i) {
+      const std::size_t x = i % across;
+      const std::size_t y = i / across;
+      std::uint8_t* p = &pixels[(height < 0 ? y : rows - 1 - y) * stride + x * bits / 8];
+      if (bits >= 24) {
+        for (std::size_t c = 0; c < 3; ++c)
+          p[c] = picture[3 * i + 2 - c];
+      } else {
+        const std::size_t shift = 8 - x * bits % 8 - bits;  // leftmost pixel in the high bits
+        const unsigned mask = ((1u << bits) - 1) << shift;
+        *p = static_cast<std::uint8_t>((*p & ~mask) | (unsigned{picture[i]} << shift));
+      }
+    }
+  }
 
   Bytes Build() const {
     const bool core = headerSize == 12;
@@ -54,6 +77,34 @@
   return {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {255, 0, 128}};
 }
 
+// A table of n colours (at most 256), no two alike.
+std::vector<std::array<std::uint8_t, 3>> ManyColours(std::size_t n) {
+  std::vector<std::array<std::uint8_t, 3>> table(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    table[i] = {v, static_cast<std::uint8_t>(v ^ 0x55), static_cast<std::uint8_t>(255 - v)};
+  }
+  return table;
+}
+
+// Two rows of `across` values below `limit`, top row first: uneven along a row, and every
+// value differs from the one above it, so swapped rows show even in a 1-bit picture.
+Bytes TwoRows(std::size_t across, std::size_t limit) {
+  Bytes rows;
+  for (std::size_t y = 0; y < 2; ++y)
+    for (std::size_t x = 0; x < across; ++x)
+      rows.push_back(static_cast<std::uint8_t>((7 * x + x * x / 3 + y) % limit));
+  return rows;
+}
+
+// Reads with every option on: all the depths the reader knows.
+BmpReadResult ReadAnyDepth(const Bytes& file) {
+  BmpReadOptions options;
+  options.widenPalette = true;
+  options.readTrueColour = true;
+  return ReadBmp(file, options);
+}
+
 // Rows of 3 pixels padded to 4 bytes; stored rows bottom-up: the top row is 1 2 3.
 const Bytes kStoredBottomUp = {4, 5, 6, 0xEE, 1, 2, 3, 0xEE};
 const Bytes kPicture = {1, 2, 3, 4, 5, 6};
@@ -125,6 +176,57 @@
                                    7, 7, 7, 7}));
 }
 
+TEST(BmpReader, Rle4MovesClipsAndStopsEarly) {
+  BmpFixture fx;
+  fx.width = 4;
+  fx.height = 3;
+  fx.bits = 4;
+  fx.compression = 2;
+  fx.table = FourColours();
+  fx.pixels = {
+      9, 0x12,           // nine pixels, 1 and 2 alternating: cut at the line's end
+      0, 0,              // end of line
+      0, 2, 1, 1,        // move one right and one up: to x 1 of the top line
+      0, 4, 0x12, 0x31,  // four literal nibbles from x 1: the last falls off the line
+  };                     // no end-of-picture code
+  BmpReadResult r = ReadAnyDepth(fx.Build());
+  ASSERT_EQ(r.status, BmpStatus::kOk) << r.error;
+  EXPECT_EQ(r.image.pixels, (Bytes{0, 1, 2, 3, 0, 0, 0, 0, 1, 2, 1, 2}));
+}
+
+TEST(BmpReader, EveryDepthReadsInBothRowOrdersAtManyWidths) {
+  for (std::uint16_t bits : {1, 4, 8, 24, 32}) {
+    const bool rgb = bits >= 24;
+    const std::size_t limit = rgb ? 256 : std::size_t{1} << bits;
+    BmpFixture fx;
+    fx.bits = bits;
+    if (!rgb) fx.table = ManyColours(limit);
+    for (std::uint32_t headerSize : {12, 40, 124}) {
+      for (std::int32_t height : {2, -2}) {
+        // A core header's sizes are unsigned, and it predates 32-bit pixels.
+        if (headerSize == 12 && (height < 0 || bits == 32)) continue;
+        for (std::int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, header " << headerSize << ", "
+                                          << width << " x " << height);
+          fx.headerSize = headerSize;
+          fx.width = width;
+          fx.height = height;
+          const Bytes picture = TwoRows(static_cast<std::size_t>(width) * (rgb ? 3 : 1), limit);
+          fx.Store(picture);
+          const BmpReadResult r = ReadAnyDepth(fx.Build());
+          ASSERT_EQ(r.status, BmpStatus::kOk) << r.error;
+          EXPECT_EQ(r.image.width, width);
+          EXPECT_EQ(r.image.height, 2);
+          EXPECT_EQ(r.image.bitsPerPixel, bits);
+          EXPECT_EQ(r.image.layout, rgb ? BmpLayout::kRgb : BmpLayout::kIndices);
+          EXPECT_EQ(r.image.tableEntries, static_cast<int>(fx.table.size()));
+          EXPECT_EQ(r.image.pixels, picture);
+        }
+      }
+    }
+  }
+}
+
 TEST(BmpReader, OtherDepthsAreReportedNotRead) {
   for (std::uint16_t bits : {1, 4, 16, 24, 32}) {
     BmpFixture fx;
@@ -205,6 +307,33 @@
   expectUnreadable(strange.Build(), "unknown header");
 }
 
+TEST(BmpReader, LyingHeadersAreRefusedAtTheOtherDepthsToo) {
+  for (std::uint16_t bits : {1, 4, 24, 32}) {
+    SCOPED_TRACE(bits);
+    BmpFixture good;  // 3 x 2
+    good.bits = bits;
+    if (bits <= 4) good.table = ManyColours(std::size_t{1} << bits);
+    good.Store(bits <= 4 ? TwoRows(3, 2) : TwoRows(9, 256));
+    ASSERT_EQ(ReadAnyDepth(good.Build()).status, BmpStatus::kOk);
+
+    Bytes cut = good.Build();
+    cut.resize(cut.size() - 4);  // the last stored row loses pixels, not just padding
+    BmpFixture huge = good;
+    huge.width = 65536;
+    huge.height = 32768;
+    BmpFixture farAway = good;
+    farAway.pixelOffsetShift = 1 << 30;
+    for (const auto& [what, file] :
+         std::vector<std::pair<std::string, Bytes>>{{"pixels cut short", cut},
+                                                    {"huge", huge.Build()},
+                                                    {"pixels past the end", farAway.Build()}}) {
+      const BmpReadResult r = ReadAnyDepth(file);
+      EXPECT_EQ(r.status, BmpStatus::kUnreadable) << what;
+      EXPECT_FALSE(r.error.empty()) << what;
+    }
+  }
+}
+
 BmpReadResult ReadWidened(const Bytes& file) {
   BmpReadOptions options;
   options.widenPalette = true;
@@ -230,8 +359,19 @@
   one.table = {{10, 20, 30}, {40, 50, 60}};
   one.pixels = {0b01100000, 0xEE, 0xEE, 0xEE, 0b10100000, 0xEE, 0xEE, 0xEE};
 
+  BmpFixture fourTopDown = four;  // the same rows, the top one stored first
+  fourTopDown.height = -2;
+  fourTopDown.pixels = {0x12, 0x30, 0xEE, 0xEE, 0x03, 0x10, 0xEE, 0xEE};
+  BmpFixture oneTopDown = one;
+  oneTopDown.height = -2;
+  oneTopDown.pixels = {0b10100000, 0xEE, 0xEE, 0xEE, 0b01100000, 0xEE, 0xEE, 0xEE};
+
   for (const auto& [name, fx, want] : std::vector<std::tuple<std::string, BmpFixture, Bytes>>{
-           {"4-bit", four, picture}, {"rle4", rle4, picture}, {"1-bit", one, {1, 0, 1, 0, 1, 1}}}) {
+           {"4-bit", four, picture},
+           {"4-bit top-down", fourTopDown, picture},
+           {"rle4", rle4, picture},
+           {"1-bit", one, {1, 0, 1, 0, 1, 1}},
+           {"1-bit top-down", oneTopDown, {1, 0, 1, 0, 1, 1}}}) {
     SCOPED_TRACE(name);
     const Bytes file = fx.Build();
     EXPECT_EQ(ReadBmp(file).status, BmpStatus::kNotIndexed);  // what an import must refuse
@@ -261,8 +401,14 @@
   rgbx.pixels = {3, 2, 1, 99, 6, 5, 4, 99, 9, 8, 7, 99, 12, 11, 10, 99};
   BmpReadOptions options;
   options.readTrueColour = true;
-  for (const BmpFixture& fx : {rgb, rgbx}) {
-    SCOPED_TRACE(fx.bits);
+  BmpFixture rgbTopDown = rgb;  // the same rows, the top one stored first
+  rgbTopDown.height = -2;
+  rgbTopDown.pixels = {9, 8, 7, 12, 11, 10, 0xEE, 0xEE, 3, 2, 1, 6, 5, 4, 0xEE, 0xEE};
+  BmpFixture rgbxTopDown = rgbx;
+  rgbxTopDown.height = -2;
+  rgbxTopDown.pixels = {9, 8, 7, 99, 12, 11, 10, 99, 3, 2, 1, 99, 6, 5, 4, 99};
+  for (const BmpFixture& fx : {rgb, rgbx, rgbTopDown, rgbxTopDown}) {
+    SCOPED_TRACE(testing::Message() << fx.bits << " bits, height " << fx.height);
     EXPECT_EQ(ReadBmp(fx.Build()).status, BmpStatus::kNotIndexed);
     BmpReadResult r = ReadBmp(fx.Build(), options);
     ASSERT_EQ(r.status, BmpStatus::kOk) << r.error;
@@ -273,7 +419,13 @@
     cut.resize(cut.size() - 4);
     EXPECT_EQ(ReadBmp(cut, options).status, BmpStatus::kUnreadable);
   }
-  // Our 24-bit writer and this reader agree.
+  // Our 24-bit writer and this reader agree, whatever padding a row needs.
+  for (std::int32_t width = 1; width <= 4; ++width) {
+    const Bytes rows = TwoRows(3 * static_cast<std::size_t>(width), 256);
+    const BmpReadResult r = ReadBmp(WriteBmp24(width, 2, rows), options);
+    ASSERT_EQ(r.status, BmpStatus::kOk) << width;
+    EXPECT_EQ(r.image.pixels, rows) << width;
+  }
   const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   BmpReadResult back = ReadBmp(WriteBmp24(5, 1, pixels), options);
   ASSERT_EQ(back.status, BmpStatus::kOk);
@@ -293,7 +445,11 @@
   tallCore.pixels = Bytes(4 * 0xFFFF, 0);
   BmpFixture rgb = plain;
   rgb.bits = 24;
-  for (const BmpFixture& fx : {plain, topDown, core, tallCore, rgb}) {
+  BmpFixture fourTopDown = topDown;
+  fourTopDown.bits = 4;
+  BmpFixture rgbxTopDown = topDown;
+  rgbxTopDown.bits = 32;
+  for (const BmpFixture& fx : {plain, topDown, core, tallCore, rgb, fourTopDown, rgbxTopDown}) {
     const Bytes file = fx.Build();
     const std::optional<BmpSize> size = ReadBmpSize(file);
     const BmpReadResult read = ReadBmp(file);
@@ -304,7 +460,10 @@
   }
   BmpFixture empty = plain;
   empty.width = 0;
-  EXPECT_FALSE(ReadBmpSize(empty.Build()));
+  for (std::uint16_t bits : {1, 4, 8, 24, 32}) {
+    empty.bits = bits;
+    EXPECT_FALSE(ReadBmpSize(empty.Build())) << bits;
+  }
   BmpFixture strange = plain;
   strange.headerSize = 200;
   EXPECT_FALSE(ReadBmpSize(strange.Build()));
@@ -320,9 +479,6 @@
   test::TempDir scratch;
   const std::filesystem::path& dir = scratch.path();
   const std::string rgbFile = (dir / "c.rgb").string();
-  BmpReadOptions options;
-  options.widenPalette = true;
-  options.readTrueColour = true;
   // ImageMagick writes palette BMPs of 8 bits run-length coded, fewer colours as 4 and 1
   // bits, and TrueColor as 24 bits.
   for (const char* kind : {"-colors 64 -type Palette", "-colors 12 -type Palette",
@@ -339,7 +495,7 @@
     ASSERT_FALSE(file.empty());
     want = test::FileBytes(rgbFile);
     ASSERT_FALSE(want.empty());
-    BmpReadResult r = ReadBmp(file, options);
+    BmpReadResult r = ReadAnyDepth(file);
     ASSERT_EQ(r.status, BmpStatus::kOk) << r.error;
     Bytes got = r.image.pixels;
     if (r.image.layout == BmpLayout::kIndices) {
